Artwork in BMP files with an OS/2 2.x header, in its 16-byte or 64-byte form, counts as data that is no image even when the file is whole. Uncompressed, RLE8 and RLE4 bitmaps with these headers should pass the artwork check when their contents are sound.

isDecodableBMP picks its field layout from headerSize. A size of 12 is the OS/2 core header, and the next branch takes 40, 52, 56, 108 and 124. The sizes 16 and 64, which are the short and whole forms of the OS/2 2.x header, match neither branch, so such a bitmap is probably refused as an unknown header before its pixels are considered. The verdict reaches users, because the tag code calls isDecodableImage on artwork and acts when it returns false.

Adding 64 to the list that starts at 40 is tempting, since width, height, planes, depth, compression and colour count sit at the same offsets. However, compression codes 3 and 4 mean Huffman and RLE24 in this format, while code 3 in a Windows header means bit fields. A separate branch keeps these meanings apart and accepts only codes 0, 1 and 2 with the depths that OS/2 defines. Huffman and RLE24 stay refused, because they would need a stream check of their own. Width and height are unsigned here, so I assign le32 directly to the int64_t variables, and a large height cannot turn into a negative, top-down one.

The 16-byte header ends after the bit depth. Its compression and colorsUsed must therefore keep their initial zeros, because offsets 30 and 46 already belong to the palette or pixels. The opening check guarantees only 26 bytes, so the new branch needs its own length check: 30 bytes for the short header and 78 for the whole one. Palette entries take four bytes, unlike the three of the core header, so paletteEntrySize is left alone.

Take a 24-bit uncompressed bitmap with headerSize 64. Today it matches neither 12 nor the list from 40 to 124. With the new branch, compression 0 and bpp 24 make ok true, and the file goes on to the checks shared with the other headers. With compression 3 and bpp 16, ok is false and the function returns false. Tests should pin down both header sizes, a palette image with the short header, RLE8 and RLE4 with the 64-byte header, a file cut inside its header, and the refusal of codes 3 and 4.

@@ -403,6 +403,7 @@
 
 }  // namespace
 
+// Takes the OS/2 core header, both sizes of the OS/2 2.x header and the Windows headers.
 bool isDecodableBMP(std::span<const uint8_t> d) {
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
     const uint64_t pixelOffset = le32(d.data() + 10);
@@ -417,6 +418,22 @@
         bpp = le16(d.data() + 24);
         paletteEntrySize = 3;
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    } else if (headerSize == 16 || headerSize == 64) {  // OS/2 2.x header, short or whole
+        if (d.size() < 14 + uint64_t(headerSize)) return false;
+        width = le32(d.data() + 18);  // unsigned here: there are no top-down images
+        height = le32(d.data() + 22);
+        planes = le16(d.data() + 26);
+        bpp = le16(d.data() + 28);
+        if (headerSize == 64) {  // the short header ends before these fields
+            compression = le32(d.data() + 30);
+            colorsUsed = le32(d.data() + 46);
+        }
+        // Codes 3 and 4 are Huffman and RLE24 here, unlike in the Windows headers; neither
+        // is supported.
+        const bool ok =
+            (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)) ||
+            (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+        if (!ok) return false;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                headerSize == 124) {
         if (d.size() < 14 + uint64_t(headerSize)) return false;
